The contact group tests leave much of the grouping rules unproven. The table of groupings is tried only on trigger pairs, though the same rules decide whether solids push each other, and it lacks cases such as a car that ignores only unrelated groups. The car also stops at the zone's near face, not inside it. Cover solid pairs with the same table, add the missing groupings and drive the car well into the zone. Also cover a truck whose boxes are all ignored, and a zone re-enabled with different groups.

Contact groups promise that two colliders never touch, with neither a contact event nor a push, when either lists the other's group among those it ignores. The groups are read when a collider is built, so re-enabling it is the documented way to change them later. That gives me three things to prove: the rule for each combination of lists, the rule for both kinds of pair, and the effect of building a collider again.

The table of `Grouping` rows is the right place for the first of these, but it feeds a single `TEST_P`, and that one checks trigger events and `touchingPairCount`. None of its checks looks at whether a solid is held up or let through. A fault that mishandles the car's own ignore list for solids only would therefore pass every row.

The distance driven in that test is also weaker than its comment claims. Twenty steps make 4 units, and the comment says the car is "into the zone and on inside it". The zone is one unit deep around z = -5, so its near face is at -4.5. The car is one unit long and starts at z = 0, so after 4 units its front face is also at -4.5, and the two boxes only just meet.

That matters most for the rows where `meet` is false. A count of 0 at a grazing position says little, because a missed overlap and an ignored one look the same there. With 25 steps the car's centre is at -5 and the two boxes coincide along z. A row that expects a contact still expects one begin and one touching pair, because the car enters once and is still inside. A row that expects none now has a full overlap to ignore.

For solids I reuse the same rows instead of writing a second table. The ground takes the zone's group and list, and a dropped crate takes the car's. The comment on `Grouping` has to say so, since it speaks only of a zone and a car today. A separate table would need the same combinations written twice, and the two copies could drift apart.

The solid check looks at both promises. Both contact logs must show a collision begin exactly when `meet` is true, and the crate's height must agree. I compare `Count(...) > 0` with `meet` rather than asking for exactly 1, because a crate settling on the ground might lose and regain contact, and that is not what this test is about. The height is clear-cut either way: the crate rests near 0.5, or it is far below -1 after 100 steps of falling.

Take the row "car ignores the zone's group", where the zone is in `Relay` with an empty list and the car is in `Body` and ignores `Relay`. Under the present lines it yields two zero event counts and a zero pair count for a trigger at grazing distance. Under the new lines it yields the same zeros with the car centred in the zone. It also runs a crate that must fall through a ground that lists nothing, which proves that the moving side's list works for solids too.

Three groupings are missing from the rows. The car can list `Body` and `Wreck` while the zone is in `Relay`, which must still meet; the present rows try unrelated names only on the zone's side. The zone's list can hold the car's group in second place, so that code reading only the first name would fail. Two members of `Relay` can meet although one of them ignores `Body`, which separates ignoring some group from ignoring one's own. I leave the existing rows and their descriptions as they are, because the case names come from those descriptions.

The truck case builds its boxes inline, and I need the same truck a second time, so a `Truck` helper in the fixture is worthwhile. It keeps the positions and sizes, puts the trailer in a named group as well, and takes an optional list of groups for the trailer to ignore. The groups are set before the body is added, in the same order as now for the cab.

The existing truck check runs 50 steps and then reads the counts, so it says nothing about which box was in the zone at which moment. I split the run. After 17 steps the truck has moved 3.4 units, so the cab, which starts at z = -1.5, is centred at -4.9 and well inside the zone. The trailer's front face starts at -0.5 and is at -3.9, still 0.6 short. At that moment neither box may have begun a contact, which shows that the cab's presence does not begin one on the trailer's behalf.

The remaining 33 steps complete the same 10 units, and the original two expectations stay. I add a log on the truck itself, which must hear exactly one begin from the zone. Contact events also reach the object that carries the body, so an ignored cab that still notified the truck would show up there.

The opposite case is a truck of which no box may meet the zone. I let the zone ignore the cab while the trailer ignores the zone, so each pair is excluded from a different side. Listing both names on the zone would be simpler, but it would exercise one direction twice. Neither box may appear in the zone's log, and the truck must hear nothing from the zone.

For changing groups later, I add a `Regroup` helper that disables the collider, sets the groups and enables it again. The test drives the car 5 units into a zone that ignores it and expects no begin. It then regroups the zone with an empty list and expects one begin and one touching pair after two steps. Finally it restores the ignore and expects no touching pair, with the count still at 1. The car is at z = -5.8 by then and its rear face at -5.3, so it still overlaps the zone, and the empty pair count cannot come from having driven out.

I keep that test on the zone's side. I also do not assert that a changed list has no effect before re-enabling, because a change of shape or trigger flag rebuilds the collider as well, and pinning down the waiting state would tie the test to when builds happen. What users need is that the documented way works in both directions, opening a closed pair and closing an open one.

@@ -22,7 +22,8 @@
     }
 };
 
-// How a zone and the car driving through it are grouped.
+// How a zone and the car driving through it are grouped. Solid pairs read the
+// same rows: the ground as the zone, a crate dropped on it as the car.
 struct Grouping {
     const char* what;
     std::string zoneGroup;
@@ -56,6 +57,26 @@
         c->contactGroup = std::move(group);
         c->ignoresContactGroups = std::move(ignores);
     }
+    // Groups are read when a collider is built: a later change takes effect
+    // once the collider is enabled anew.
+    static void Regroup(GameObject* g, std::string group, std::vector<std::string> ignores) {
+        auto* c = g->GetComponent<BoxCollider>();
+        c->SetEnabled(false);
+        Group(g, std::move(group), std::move(ignores));
+        c->SetEnabled(true);
+    }
+    // A kinematic truck that drives as the car does: a cab in front and, after
+    // a gap, a trailer, each in a contact group of its own name.
+    GameObject* Truck(std::vector<std::string> trailerIgnores = {}) {
+        GameObject* truck = engine.CreateObject("Truck");
+        GameObject* cab = Box("Cab", {0, 0.5f, -1.5f}, {1, 1, 1}, &truck->transform());
+        GameObject* trailer = Box("Trailer", {0, 0.5f, 1}, {1, 1, 3}, &truck->transform());
+        Group(cab, "Cab", {});
+        Group(trailer, "Trailer", std::move(trailerIgnores));
+        auto* mover = truck->AddComponent<Mover>();
+        mover->rb = Body(truck, true);
+        return truck;
+    }
 };
 
 TEST_P(ContactGroups, DecideWhetherATriggerPairEverBegins) {
@@ -66,10 +87,31 @@
     Group(car, row.carGroup, row.carIgnores);
     auto* zoneLog = zone->AddComponent<ContactLog>();
     auto* carLog = car->AddComponent<ContactLog>();
-    Step(20);  // 4 units: into the zone and on inside it
+    // 5 units: the car, one unit long and started at z = 0, now fills the zone,
+    // one unit deep around z = -5.
+    Step(25);
     EXPECT_EQ(zoneLog->Count(true, "Car"), row.meet ? 1 : 0);
     EXPECT_EQ(carLog->Count(true, "Zone"), row.meet ? 1 : 0);
     EXPECT_EQ(physics.touchingPairCount(), row.meet ? 1u : 0u);
+}
+
+TEST_P(ContactGroups, DecideWhetherASolidPairTouches) {
+    const Grouping& row = GetParam();
+    GameObject* ground = Ground();
+    GameObject* crate = Box("Crate", {0, 2, 0}, {1, 1, 1});
+    Group(ground, row.zoneGroup, row.zoneIgnores);
+    Group(crate, row.carGroup, row.carIgnores);
+    Body(crate, false);
+    auto* groundLog = ground->AddComponent<ContactLog>();
+    auto* crateLog = crate->AddComponent<ContactLog>();
+    Step(100);
+    EXPECT_EQ(groundLog->Count(false, "Crate") > 0, row.meet);
+    EXPECT_EQ(crateLog->Count(false, "Ground") > 0, row.meet);
+    if (row.meet) {
+        EXPECT_NEAR(crate->transform().position().y, 0.5f, 0.05f);
+    } else {
+        EXPECT_LT(crate->transform().position().y, -1.0f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,6 +121,9 @@
         Grouping{"zone ignores the car's group", "Relay", {"Body"}, "Body", {}, false},
         Grouping{"car ignores the zone's group", "Relay", {}, "Body", {"Relay"}, false},
         Grouping{"zone ignores only other groups", "Relay", {"Relay", "Wreck"}, "Body", {}, true},
+        Grouping{"car ignores only other groups", "Relay", {}, "Body", {"Body", "Wreck"}, true},
+        Grouping{"car's group last in the list", "Relay", {"Wreck", "Body"}, "Body", {}, false},
+        Grouping{"one group that ignores another", "Relay", {"Body"}, "Relay", {}, true},
         Grouping{"the default group ignored by its empty name", "Relay", {""}, "", {}, false},
         Grouping{"a group that ignores itself", "Relay", {"Relay"}, "Relay", {}, false}),
     NameByWhat());
@@ -86,18 +131,32 @@
 TEST_F(ContactGroups, BodyMeetsATriggerThroughTheSolidsItDoesNotIgnore) {
     // A truck whose cab the zone ignores and whose trailer it does not: the
     // pair stays, and only the trailer begins.
-    GameObject* truck = engine.CreateObject("Truck");
-    GameObject* cab = Box("Cab", {0, 0.5f, -1.5f}, {1, 1, 1}, &truck->transform());
-    Box("Trailer", {0, 0.5f, 1}, {1, 1, 3}, &truck->transform());
-    Group(cab, "Cab", {});
-    auto* mover = truck->AddComponent<Mover>();
-    mover->rb = Body(truck, true);
+    GameObject* truck = Truck();
+    auto* truckLog = truck->AddComponent<ContactLog>();
     GameObject* zone = Zone();
     Group(zone, "Relay", {"Cab"});
     auto* zoneLog = zone->AddComponent<ContactLog>();
-    Step(50);  // 10 units: cab and trailer both through the zone
+    Step(17);  // 3.4 units: the cab inside the zone, the trailer still short of it
+    EXPECT_EQ(zoneLog->Count(true, "Cab"), 0);
+    EXPECT_EQ(zoneLog->Count(true, "Trailer"), 0);
+    Step(33);  // 10 units in all: cab and trailer both through the zone
     EXPECT_EQ(zoneLog->Count(true, "Cab"), 0);
     EXPECT_EQ(zoneLog->Count(true, "Trailer"), 1);
+    EXPECT_EQ(truckLog->Count(true, "Zone"), 1);
+}
+
+TEST_F(ContactGroups, BodyWhoseEverySolidIsIgnoredNeverBegins) {
+    // Each box is left out from another side: the zone ignores the cab, and
+    // the trailer ignores the zone.
+    GameObject* truck = Truck({"Relay"});
+    auto* truckLog = truck->AddComponent<ContactLog>();
+    GameObject* zone = Zone();
+    Group(zone, "Relay", {"Cab"});
+    auto* zoneLog = zone->AddComponent<ContactLog>();
+    Step(50);
+    EXPECT_EQ(zoneLog->Count(true, "Cab"), 0);
+    EXPECT_EQ(zoneLog->Count(true, "Trailer"), 0);
+    EXPECT_EQ(truckLog->Count(true, "Zone"), 0);
 }
 
 TEST_F(ContactGroups, IgnoredSolidsFallThroughEachOther) {
@@ -112,6 +171,25 @@
     Step(100);
     EXPECT_LT(ghost->transform().position().y, -1.0f);
     EXPECT_NEAR(crate->transform().position().y, 0.5f, 0.05f);
+}
+
+TEST_F(ContactGroups, ReEnabledZoneMeetsByItsNewGroups) {
+    GameObject* zone = Zone();
+    Group(zone, "Relay", {"Body"});
+    Group(Car(), "Body", {});
+    auto* zoneLog = zone->AddComponent<ContactLog>();
+    Step(25);  // 5 units: the car is centred in the zone
+    EXPECT_EQ(zoneLog->Count(true, "Car"), 0);
+
+    Regroup(zone, "Relay", {});
+    Step(2);
+    EXPECT_EQ(zoneLog->Count(true, "Car"), 1);
+    EXPECT_EQ(physics.touchingPairCount(), 1u);
+
+    Regroup(zone, "Relay", {"Body"});
+    Step(2);  // 5.8 units in all: the car's rear is still inside
+    EXPECT_EQ(zoneLog->Count(true, "Car"), 1);
+    EXPECT_EQ(physics.touchingPairCount(), 0u);
 }
 
 TEST_F(ContactGroups, RaysStillHitCollidersThatIgnoreEverything) {
